The window tests follow a change one way only. After an unfinished exponent is refused, nothing checks that a corrected one clears the mark and is calculated. The automatic range is ticked, but the places are not compared after it is unticked. A stale result is saved only as far as Cancel: nothing checks that Save writes the earlier result, that a changed entry alone brings the question, or that a new Calculate ends it. The tests should cover these ways back, because that is where a user would be left stuck or save the wrong numbers.

The three tests concerned each put the window into an awkward state and then stop. The exponent test ends with "1e" still in `seTS`, the automatic range test ends with a click whose effect it never looks at, and the stale result test ends once Cancel has kept the save dialog closed. I want each of them to go on to what the user does next, because a window that handles the trouble correctly can still fail to recover from it.

In the exponent test, "1e" is typed, the tooltip must not be empty, Calculate is refused with "Incorrect value for Source Temperature", and leaving the entry keeps "1e". A mark that stayed after the text was corrected would pass all of that. So would a window whose Calculate no longer read the entry after a refusal.

For the correction I type "9,5E2", not "1e3" again. The test has already calculated with 1000 at its start, so a `LastInputs()` value left over from that first calculation would satisfy a second check for 1000. With "9,5E2" the expected source temperature is 950 and the text after leaving is "950.00000". Neither value occurs earlier in the test, so a stale read cannot pass.

The tooltip needs some care. I keep the text shown for "1e" as `mark` and require a different tooltip after the correction, and I also require that the entry is no longer `Unreadable()`. Demanding an empty tooltip would be stricter, but it would also forbid an ordinary hint on the entry, which is not what this test is about. What matters is that the explanation of the unfinished exponent is gone.

Two more cases belong to the unfinished state itself. "1e-" is the other way to stop halfway through an exponent, and `TSpinEdit` documents it as unreadable just like "1e". The same description says that the spin keys leave such text alone. I therefore type "1e-" before "1e", and after the refusal I press Up and expect "1e" to stay. A step taken from a guessed value would silently replace what the user was typing.

The automatic range test already clicks `cbAutoLimits` a second time at the end of each round, but only to restore the state for the next screen. Nothing is checked after that click. If the threshold stayed visible, or if hiding it shifted a neighbour, the round would end without a failure. In the second round the shifted layout would even become the new `before`.

The missing check is cheap, because `places` and `before` are still in scope. After the second click I let the layout settle, require that `comboThreshold` is hidden, and compare `places()` with `before`. This comparison needs no filter: the ticked state has to leave out `comboThreshold` and `lblThreshold`, whereas the unticked state should match the first list completely. I do this on both screens, since the loop already visits 1366 x 768 and 1920 x 1040.

The stale result test has the largest gap. It types "1.000,5", gets the refusal, sees that the answer's colour changed, answers the question with Cancel and expects no save dialog. It checks that the Save button exists, but it never presses it. A question whose Save button did nothing would pass today, and so would one that saved an empty file.

With Save pressed, the right content is the result as it was before the refusal. I take `ExportFileBytes` for the spectral radiance while the result is fresh, then cause the refusal, answer Save and compare the written file with those bytes. I require first that the bytes are not empty, because otherwise a missing file would compare equal to an empty string. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole tables.

The question must also end when its reason does. After Cancel I type "987", calculate again, and expect the answer to have its first colour. A click on the save button then opens the dialog once, while the count of questions stays at 1. If a question did appear at that point, the fixture's watchdog would also report it as an unexpected modal dialog, so the failure would be visible twice.

A refusal is not the only way to make a result stale: `SaveResults` is documented to ask also when the inputs changed after the result. So one test saves a fresh result without any question, then changes `seTS` to "987" without calculating and expects the question. After Calculate it saves again and requires that the file holds the new export and not the first one. This separates a changed entry from a refused Calculate, which the present test cannot do.

These three cases need the same replaced save dialog and the same handler for the question, and two of them need the same refusal. Copying the present block with `asked`, `dialog` and `saved` three times would bury the differences between them. I could put the helpers into `WindowTest`, but only these cases need them, so a small derived fixture, `StaleAnswerTest`, next to the tests is enough. It counts questions and dialogs, because a count shows a second question where a flag cannot.

The derived fixture installs its dialog after `WindowTest::SetUp`, and `WindowTest::TearDown` puts back the dialog that was saved there. The hand-written restore at the end of the present test is therefore not needed. The handler still checks the text against `StaleSaveText()` and still requires a Save button when the answer is Cancel, so no existing check is lost. The new suite name is needed because GoogleTest does not allow one suite name to use two fixture classes.

The path the dialog chooses lies in the fixture's temporary folder, so the written file goes away with it. The Cancel case also requires that no file exists at that path, which says directly what the comment "Cancel writes nothing" promises. Nothing in the program has to change for any of this, since the expectations follow from what the entry, the window logic and the fixture already state. The one point I infer is that the answer returns to exactly its first colour after a new Calculate, which is probably so because the grey only marks a stale result.

@@ -1,10 +1,12 @@
 // Where the eye is: a typed exponent reaches the calculation as typed, each output's main answer
 // stands above its chart whole on a laptop screen, nothing moves when an option is ticked, the
-// scene's entries stand in one column, and a stale result is saved only after a question.
+// scene's entries stand in one column, and a stale result is saved only after a question. The
+// way back is followed too: the entry corrected, the option unticked, the result fresh again.
 #include <qcustomplot.h>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +22,8 @@
 namespace {
 
 // Typed as a user types, key by key: the entry shows what was typed, Calculate reads the number
-// it means, and leaving it writes the same number in full. An unfinished exponent is marked.
+// it means, and leaving it writes the same number in full. An unfinished exponent is marked and
+// left alone until it is corrected; then the mark goes and Calculate reads the new number.
 TEST_F(WindowTest, ATypedExponentIsTheNumberTyped) {
   typeInto("seTS", "1e3");
   EXPECT_EQ(entryText("seTS"), "1e3");
@@ -34,15 +37,29 @@
   leaveEntry();
   EXPECT_EQ(entryText("seTbg"), "250.00000");
 
+  typeInto("seTS", "1e-");
+  EXPECT_EQ(entryText("seTS"), "1e-");
+  EXPECT_TRUE(entry("seTS")->entry().Unreadable());
   typeInto("seTS", "1e");
   EXPECT_EQ(entryText("seTS"), "1e");
-  EXPECT_FALSE(entry("seTS")->toolTip().isEmpty());
+  const QString mark = entry("seTS")->toolTip();
+  EXPECT_FALSE(mark.isEmpty());
   BoxSeen box;
   expectMessageBox(box);
   calculate();
   EXPECT_EQ(box.text, "Incorrect value for Source Temperature");
-  leaveEntry();
+  QTest::keyClick(entry("seTS"), Qt::Key_Up);
   EXPECT_EQ(entryText("seTS"), "1e");
+  leaveEntry();
+  EXPECT_EQ(entryText("seTS"), "1e");
+
+  typeInto("seTS", "9,5E2");
+  EXPECT_FALSE(entry("seTS")->entry().Unreadable());
+  EXPECT_NE(entry("seTS")->toolTip(), mark);
+  calculate();
+  EXPECT_EQ(form_->LastInputs().Spectral.Source.SourceTemperature, 950);
+  leaveEntry();
+  EXPECT_EQ(entryText("seTS"), "950.00000");
 }
 
 // On a 1366 x 768 laptop each output's main answer shows whole above its chart, without
@@ -95,7 +112,7 @@
 }
 
 // Ticking the automatic range (which shows the threshold) moves and resizes nothing, on the
-// laptop screen and on a large one.
+// laptop screen and on a large one; unticking it hides the threshold and moves nothing either.
 TEST_F(WindowTest, TickingAnOptionMovesNothing) {
   for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1040)}) {
     SCOPED_TRACE(screen.width());
@@ -123,6 +140,9 @@
     auto* window = window_->findChild<QScrollArea*>(QStringLiteral("windowScroller"));
     EXPECT_EQ(window->horizontalScrollBar()->maximum(), 0);
     QTest::mouseClick(widget<QCheckBox>("cbAutoLimits"), Qt::LeftButton, {}, QPoint(8, 8));
+    settleLayout();
+    EXPECT_FALSE(widget<QWidget>("comboThreshold")->isVisible());
+    EXPECT_EQ(places(), before);
   }
 }
 
@@ -133,36 +153,108 @@
     EXPECT_EQ(entry(name)->mapTo(window_.get(), QPoint(0, 0)).x(), left) << name;
 }
 
+// Saves the spectral radiance through a save dialog that counts its calls and chooses
+// `savePath_`; the fixture's TearDown puts the program's own dialog back.
+class StaleAnswerTest : public WindowTest {
+ public:
+  void SetUp() override {
+    WindowTest::SetUp();
+    savePath_ = dir_.filePath(QStringLiteral("saved.txt"));
+    SaveDialog() = [this](const SaveDialogRequest&) {
+      ++dialogs_;
+      return savePath_;
+    };
+  }
+
+  QColor answerColor() const {
+    return view(TOutputKind::SpectralRadiance)->answer()->palette().color(QPalette::WindowText);
+  }
+  std::string exportBytes() const { return form_->ExportFileBytes(TOutputKind::SpectralRadiance); }
+  std::string savedBytes() const {
+    QFile file(savePath_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  void clickSave() {
+    QTest::mouseClick(view(TOutputKind::SpectralRadiance)->saveButton(), Qt::LeftButton);
+  }
+  void refuseCalculate() {
+    typeInto("seTS", "1.000,5");
+    BoxSeen refusal;
+    expectMessageBox(refusal);
+    calculate();
+    EXPECT_TRUE(refusal.seen);
+  }
+  // The next modal dialog is the question about a stale result; `answer` is the button pressed.
+  void expectStaleQuestion(QMessageBox::StandardButton answer) {
+    expectModal([this, answer](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ++questions_;
+      EXPECT_EQ(box->text().toStdString(), TFMain::StaleSaveText());
+      EXPECT_NE(box->button(QMessageBox::Save), nullptr);
+      box->button(answer)->click();
+    });
+  }
+
+  QString savePath_;
+  int questions_ = 0;
+  int dialogs_ = 0;
+};
+
 // A refused Calculate leaves the earlier result on screen, greyed: Save As asks first, in the
-// save dialog's place, and Cancel writes nothing.
-TEST_F(WindowTest, AStaleResultIsSavedOnlyAfterAQuestion) {
-  calculate();
-  QLabel* answer = view(TOutputKind::SpectralRadiance)->answer();
-  const QColor fresh = answer->palette().color(QPalette::WindowText);
-  typeInto("seTS", "1.000,5");
-  BoxSeen refusal;
-  expectMessageBox(refusal);
-  calculate();
-  EXPECT_NE(answer->palette().color(QPalette::WindowText), fresh);
-  bool asked = false;
-  expectModal([&asked](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    asked = true;
-    EXPECT_EQ(box->text().toStdString(), TFMain::StaleSaveText());
-    EXPECT_NE(box->button(QMessageBox::Save), nullptr);
-    box->button(QMessageBox::Cancel)->click();
-  });
-  bool dialog = false;
-  SaveDialogFunction saved = SaveDialog();
-  SaveDialog() = [&dialog](const SaveDialogRequest&) {
-    dialog = true;
-    return QString();
-  };
-  QTest::mouseClick(view(TOutputKind::SpectralRadiance)->saveButton(), Qt::LeftButton);
-  SaveDialog() = saved;
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(dialog);
+// save dialog's place, and Cancel writes nothing. The next accepted Calculate ends both.
+TEST_F(StaleAnswerTest, AStaleResultIsSavedOnlyAfterAQuestion) {
+  calculate();
+  const QColor fresh = answerColor();
+  refuseCalculate();
+  EXPECT_NE(answerColor(), fresh);
+  expectStaleQuestion(QMessageBox::Cancel);
+  clickSave();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_FALSE(QFile::exists(savePath_));
+
+  typeInto("seTS", "987");
+  calculate();
+  EXPECT_EQ(answerColor(), fresh);
+  clickSave();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(dialogs_, 1);
+}
+
+// "Save" goes on to the save dialog and writes the earlier result as it was calculated.
+TEST_F(StaleAnswerTest, SaveWritesTheResultFromBeforeTheRefusal) {
+  calculate();
+  const std::string kept = exportBytes();
+  ASSERT_FALSE(kept.empty());
+  refuseCalculate();
+  expectStaleQuestion(QMessageBox::Save);
+  clickSave();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(savedBytes() == kept);
+}
+
+// A fresh result is saved without a question; a changed entry brings it, without a Calculate.
+TEST_F(StaleAnswerTest, AChangedEntryAsksUntilTheNextCalculate) {
+  calculate();
+  clickSave();
+  EXPECT_EQ(dialogs_, 1);
+  const std::string first = savedBytes();
+  ASSERT_FALSE(first.empty());
+
+  typeInto("seTS", "987");
+  expectStaleQuestion(QMessageBox::Cancel);
+  clickSave();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(dialogs_, 1);
+
+  calculate();
+  clickSave();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(savedBytes() == exportBytes());
+  EXPECT_FALSE(savedBytes() == first);
 }
 
 // The charts as drawn: the responsivity's band lies under the curve it would tint, the right
